A palette PNG is always reported as a colour picture, even when its palette holds nothing but greys. It is also reported as having alpha whenever it has a tRNS chunk, even when that chunk makes no entry transparent. The layout decides what is written back, so grey art stored with a palette stops being grey, and opaque art is treated as transparent. For palette files, the reported layout should follow what the palette and its transparency actually hold: grey, grey with alpha, RGB or RGBA. The decoded pixels must not change, nor the layout reported for other colour types.

The layout of a PNG is settled at the end of the png_rows constructor, from two facts. The colour type gives `grey`, which is true when PNG_COLOR_MASK_COLOR is not set. The alpha bit of the colour type, or the mere presence of a tRNS chunk, gives `alpha`. For greyscale and true colour files these facts describe the pixels well enough.

For a palette file they do not. PNG_COLOR_TYPE_PALETTE includes the colour bit, so `grey` is false whatever the entries are. A tRNS chunk in such a file is a list of alpha values for the entries, and nothing prevents every one of them from being 255. The constructor asks only whether the chunk exists, so a fully opaque picture is still given alpha.

This matters because the layout decides what is written back: image.h says that grey stays grey and that an image without alpha is written without it. The PNG writer is documented to choose the smallest exact form, and a palette is one of its forms. A grey picture with a few unevenly spaced levels can therefore probably be saved by this program with a palette, and it then comes back as RGB. The PNM writer takes the layout as well, so a falsely reported alpha probably affects what it can store.

Take a palette of two entries, (10, 10, 10) and (200, 200, 200), with no tRNS. The type is 3, so the colour bit is set and there is no alpha bit. Today that gives `grey` false and `alpha` false, which kind() turns into layout::rgb. With the palette examined, both entries have equal red, green and blue, so `grey` is true and the layout is layout::grey.

Now give the same file a tRNS chunk holding 255 and 255. Today `alpha` becomes true and the layout is layout::rgba, although no pixel can be anything but opaque. Under the new rule no alpha value differs from 0xFF, so the result is again layout::grey. If the chunk holds 0 and 255 instead, the first entry is clear, and the layout becomes layout::grey_alpha rather than layout::rgba.

I could look at the decoded pixels instead of the palette, which would also catch a coloured entry that no pixel uses. That answer arrives too late, however. The stream reader takes header.kind() for its plan, and probably does so before it has any rows. The palette and tRNS chunks come before the image data, so after the header is read they are available to both ways of reading, and both get the same answer. The cost is that an unused coloured or translucent entry still counts, which errs towards keeping more channels and never loses anything.

The rule has to stay confined to palette files. A true colour file may carry a PLTE chunk as a suggestion for displays, and that says nothing about its pixels. For greyscale and true colour, tRNS names one colour to make clear, and only the pixels could tell whether that colour occurs. carried_channels therefore returns the answer from the colour type unchanged unless the type is PNG_COLOR_TYPE_PALETTE.

There is a second user of the two flags. start() uses `grey` to decide on png_set_gray_to_rgb and `alpha` to decide on png_set_add_alpha. Those choices depend on what libpng's expansion produces, not on what the picture turns out to need. A palette expands to RGB even when it is all grey, and with tRNS it expands to RGBA even when each alpha is 255. If start() kept reading the members, the opaque palette would request an added alpha channel on top of the one it already has. libpng probably ignores that request, but I do not want the pixel layout to rest on it.

So I keep the two questions apart. expanded_channels answers from the colour type and the presence of tRNS, exactly as the constructor does now, and start() uses it for the transforms. carried_channels starts from that answer and narrows it for a palette, and the constructor stores its result in the public members. The transforms requested for any given file are thus the same as before, which is why the decoded bytes stay as they are.

The boundaries are simple. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque, so checking only the values it lists is correct. One value of 254 is enough to keep alpha, and one entry such as (10, 10, 11) is enough to keep colour. If png_get_PLTE finds no palette, the picture stays colour as today, and if png_get_tRNS finds no chunk, there is no alpha. Both getters hand back pointers into libpng's own structures, so nothing has to be freed, and like the getters beside them they run after the guarded header step.

I use std::all_of and std::any_of over the pointer and count that libpng gives. The range versions would be a little shorter, but a comment in this code mentions a WebAssembly build with LLVM 14, whose standard library may not have them yet. <algorithm> is already used here through std::equal and std::max, so nothing new is needed.

A test should build small palette files and check both `kind` and the pixels. The useful cases are a grey palette without tRNS, with tRNS all 255 and with one value below 255, and the same three for a palette with one coloured entry. A true colour file carrying a grey PLTE should still read as layout::rgb. Reading by rows should give the same layout as decode_png. Any existing expectation that a grey or opaque palette file reads as RGB or RGBA would have to be checked, since that difference is the point of the change.

@@ -3,6 +3,9 @@
 // to 8 bits, and a tRNS chunk becomes alpha. Gamma, chromaticity and colour
 // profile chunks are neither applied nor written: sample values pass
 // through as they are stored.
+// The layout reported for a palette file is what its palette holds: grey when
+// every entry is grey, and with alpha only when tRNS makes an entry less than
+// opaque. Its pixels are RGBA all the same.
 #include <png.h>
 
 #include <algorithm>
@@ -116,6 +119,54 @@
         return false;
     step();
     return true;
+}
+
+// Which channels pixels have: grey or colour, with alpha or without.
+struct channel_set {
+    bool grey, alpha;
+};
+
+// The channels that libpng's expansion gives a file's pixels, which follow
+// from its colour type and from whether it has a tRNS chunk: a palette comes
+// out as colour, whatever its entries are.
+channel_set expanded_channels(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return {(type & PNG_COLOR_MASK_COLOR) == 0, (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency};
+}
+
+// Whether every entry of a palette file's palette is a grey.
+bool palette_is_grey(png_structp png, png_infop info)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0)
+        return false;
+    return std::all_of(entries, entries + count,
+                       [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// Whether a palette file's tRNS makes any entry less than opaque (entries
+// past the chunk's end are opaque).
+bool palette_has_alpha(png_structp png, png_infop info)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0)
+        return false;
+    return std::any_of(alphas, alphas + count, [](png_byte a) { return a != 0xFF; });
+}
+
+// The channels a file's pixels need, as far as what comes before the image
+// data tells: a picture read by rows must know them before its first row.
+// Only a palette file's palette describes its pixels; in a true colour file
+// PLTE is a mere suggestion.
+channel_set carried_channels(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return expanded_channels(png, info);
+    return {palette_is_grey(png, info), palette_has_alpha(png, info)};
 }
 
 // Frees libpng's structures on every way out.
@@ -159,10 +210,9 @@
     width = png_get_image_width(r.png, r.info);
     height = png_get_image_height(r.png, r.info);
     interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    const int type = png_get_color_type(r.png, r.info);
-    const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-    alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+    const channel_set carried = carried_channels(r.png, r.info);
+    alpha = carried.alpha;
+    grey = carried.grey;
 }
 
 png_rows::~png_rows() = default;
@@ -176,12 +226,15 @@
 {
     reader& r = s_->r;
     png_io& io = s_->io;
+    // Not `grey` and `alpha`, which say what the pixels need: a grey palette
+    // still expands to RGB, and one with an opaque tRNS to RGBA.
+    const channel_set expanded = expanded_channels(r.png, r.info);
     auto transforms = [&] {
         png_set_expand(r.png);
         png_set_scale_16(r.png);
-        if (grey)
+        if (expanded.grey)
             png_set_gray_to_rgb(r.png);
-        if (!alpha)
+        if (!expanded.alpha)
             png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(r.png);
         png_set_read_user_transform_fn(r.png, on_row);
